When a GEDCOM file has records that cannot keep the number their identifier reads, each of them gets the lowest number nobody keeps. That usually lands it in a gap between kept numbers, where the number may still stand for a record the file has lost. Let the user move the new numbers with the environment variable `GEDCOM_NEW_NUMBERS`: `above` starts after the highest kept number of the kind, and a number from 1 to 32767 starts there. A record must not lose its number because of the setting. Unset or with any other text, numbering stays as it is.

The numbering of displaced records is decided in `ged_ids_assign`. For each kind it starts `next` at 1, steps over everything marked in `t->kept`, gives the first free number to the next renumbered identifier in file order, and marks that number as kept. This is simple and deterministic, and it has one consequence that a user may not want: the new numbers fill the holes in the file's own numbering before anything else.

A hole is rarely meaningless. If a genealogist's file has persons 1, 2 and 5, then 3 and 4 were most likely persons once, and those numbers may survive in printed charts or older notes. A renumbered person who turns up as number 3 looks like the old person 3. A link in the file to an identifier that no longer has a record may also still store the number it reads, in which case it would lead to the newcomer; that part of the link handling still has to be checked, but it points the same way.

Take persons with the identifiers I1, I2, I5 and X2, in that order. X2 reads 2, which I2 already keeps, so X2 must be renumbered. Under the present loop `next` goes past 1 and 2 and stops at 3, so X2 becomes person 3. With the setting at `above`, the search starts at 6, one past the highest kept number, and X2 becomes person 6. With the setting at 20000 it becomes person 20000, which is recognisable at a glance as a number the reader made up.

I keep the lowest free number as the default. Databases made from the same file should come out with the same numbers as before unless somebody asks for something else, and any test that expects the lowest free numbers has to keep passing. Starting above the highest kept number for everyone would be a defensible policy, but it would change results for users who have not asked for it.

The choice has to reach this code from outside, and the functions that the rest of the reader calls take no such argument. An environment variable leaves those signatures alone. The program already takes its drive mounts from environment variables at start-up, so this is a familiar way to configure it. The name `GEDCOM_NEW_NUMBERS` says which part of the program it concerns.

Internally, one integer is enough to hold the setting. Every usable start is a number from 1 to `GED_MAX_ID`, and today's behaviour is simply a start of 1, so `START_LOWEST` is 1 and needs no branch of its own in the search. That leaves 0 free to mean `START_ABOVE`, which cannot be turned into a number yet when the setting is read, because the highest kept number is known only after the first pass and differs between persons and families.

The setting is read in `ged_ids_begin`, beside the other state that each reading resets. A reading then works with one value from start to finish. When the single pass gives up and the tables are begun afresh, the variable is looked up a second time, which costs nothing worth mentioning.

A start above 1 raises the question of what happens at the top. If the search simply stopped at `GED_MAX_ID`, a file whose highest identifier is I32767 would have no number left for any displaced record under `above`, although thousands of lower numbers might be free. So the search goes round: after `GED_MAX_ID` it continues from 1. The setting is therefore a preference about where to look first, and a record goes without a number in the same situation as today, when every number of its kind is taken.

To make going round safe, the search counts how many numbers it may still look at instead of comparing `next` with a limit. `begin_search` sets that count to `GED_MAX_ID`, and `take_free_number` lowers it by one for each number it examines. Every number is examined at most once for a kind, however many records need one, so the work stays linear as it is now and the loop always ends. With a start of 1 the order is 1, 2, 3 and so on up to the limit, which is exactly the sequence of the present loop.

For `above`, `highest_kept` is read once in `begin_search`, before the first new number is taken. The start therefore rests on the numbers the identifiers keep and not on what the search itself hands out. When the highest kept number is already `GED_MAX_ID`, there is nothing above it and the start becomes 1, the lowest free number again. A kind in which no identifier keeps a number has 0 as its highest, so its new numbers begin at 1.

A start given as a number may itself be kept, and that needs no special treatment. If the setting is 5 in the example above, the search finds 5 taken by I5 and gives X2 the number 6. If the setting is 32767 and two records need numbers, the first gets 32767, and the second goes round past 1 and 2 to 3. Persons and families share the one setting, but each kind runs its own search over its own kept numbers.

The text of the variable is read strictly. `setting_number` accepts digits alone and gives 0 for an empty text, for 0 itself, for anything above `GED_MAX_ID` and for any other character, including a sign or a blank. It stops as soon as the value passes the limit, so a very long row of digits cannot overflow. A value that cannot be used falls back to the lowest free numbers. I prefer that to a message, because this code has no screen of its own, and to rounding a value to something the user did not write. `std::strtol` would accept leading blanks and signs, so a short loop is the clearer rule here.

Nothing changes for records that keep their number, and the new number is still stored in the same slot of the renumbered table, so whatever reads it there gets the chosen one. The type is unaffected too, since no result exceeds 32767, which an `int16_t` holds. The comment at the head of the source promises the lowest numbers without condition, which is no longer true once the setting is used, so it has to describe the variable and its two forms.

Tests should first pin the default: with the variable unset, empty, or holding a text such as `below`, 0 or 40000, X2 in the example gets 3. They should then set `above` and expect 6, and set 20000 and expect 20000. A case where I32767 is kept should show `above` falling back to the lowest free number, and a start of 32767 with two displaced records should show the search going round. One more case should give persons and families different highest numbers and check that each kind starts after its own. Since the variable is looked up at `ged_ids_begin`, a test has to set it before that call and clear it afterwards.

@@ -1,8 +1,18 @@
 // Record numbers from identifiers. A record keeps the number its identifier
 // reads unless that number is out of range or an earlier record of its kind
-// with another identifier keeps it; such records get the lowest numbers that no
-// identifier keeps, and every link to them follows. The tables have a fixed
-// size, so memory does not grow with the file.
+// with another identifier keeps it; such records get numbers that no identifier
+// keeps, the lowest ones unless the setting below moves them, and every link to
+// them follows. The tables have a fixed size, so memory does not grow with the
+// file.
+//
+// The environment variable GEDCOM_NEW_NUMBERS moves the new numbers away from
+// the gaps between the kept ones, where a number may still stand for a record
+// that the file has lost:
+//   above       they start after the highest number kept in the kind
+//   1 to 32767  they start at that number
+// After GED_MAX_ID the search goes on from 1, so no record goes without a
+// number because of the setting. Unset, or with any other text, the lowest
+// free numbers are given.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +21,13 @@
 namespace {
 
 constexpr int MAP_SLOTS = 65536;  // power of two, twice the numbers there are
+
+// The user's setting for new numbers, and its one value that is no number.
+constexpr const char* NEW_NUMBERS_VARIABLE = "GEDCOM_NEW_NUMBERS";
+constexpr const char* NEW_NUMBERS_ABOVE = "above";
+// Where the search for new numbers starts: a usable number, or START_ABOVE.
+constexpr int START_ABOVE = 0;  // after the highest number kept in the kind
+constexpr int START_LOWEST = 1;
 
 struct map_slot {
     char text[GED_ID_TEXT];
@@ -44,6 +61,9 @@
 id_tables tables_memory[2];
 id_tables* tables[2];  // while a reading uses them
 
+// The setting as the reading found it when it began.
+int new_numbers_start = START_LOWEST;
+
 void keep(id_tables* t, long n) {
     t->kept[n] = true;
     if (n > t->highest_kept) t->highest_kept = static_cast<int>(n);
@@ -100,6 +120,57 @@
     return keeper_is(t, n, id, len);
 }
 
+// The usable number that the text gives in digits alone, else 0.
+int setting_number(const char* text) {
+    long n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        n = n * 10 + (*text - '0');
+        if (n > GED_MAX_ID) return 0;  // at once, so that n cannot overflow
+    }
+    return static_cast<int>(n);
+}
+
+// Where the user wants new numbers to start; START_LOWEST without a setting
+// or with one that cannot be used.
+int read_new_numbers_start() {
+    const char* text = std::getenv(NEW_NUMBERS_VARIABLE);
+    if (!text) return START_LOWEST;
+    if (std::strcmp(text, NEW_NUMBERS_ABOVE) == 0) return START_ABOVE;
+    const int n = setting_number(text);
+    return n ? n : START_LOWEST;
+}
+
+// One search through the numbers of a kind: from its start up to GED_MAX_ID,
+// then from 1 on, each number looked at once at most.
+struct number_search {
+    int next;  // the number to look at next
+    int left;  // how many are still to be looked at
+};
+
+// To be called before any new number is taken: the highest kept number is
+// then still one that an identifier reads.
+number_search begin_search(const id_tables* t) {
+    int start = new_numbers_start;
+    if (start == START_ABOVE) {
+        start = t->highest_kept < GED_MAX_ID ? t->highest_kept + 1 : START_LOWEST;
+    }
+    return {start, GED_MAX_ID};
+}
+
+// Takes the next free number of the search; 0 when none is left.
+int take_free_number(id_tables* t, number_search* search) {
+    while (search->left > 0) {
+        const int n = search->next;
+        search->next = n < GED_MAX_ID ? n + 1 : 1;
+        --search->left;
+        if (t->kept[n]) continue;
+        keep(t, n);  // taken: no later record gets it
+        return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ged_ids_renumbered[2];
@@ -116,6 +187,7 @@
         tables[kind] = t;
     }
     ged_ids_renumbered[GED_KIND_PERSON] = ged_ids_renumbered[GED_KIND_FAMILY] = 0;
+    new_numbers_start = read_new_numbers_start();
 }
 
 void ged_ids_end() {
@@ -154,12 +226,11 @@
 void ged_ids_assign() {
     for (int kind = GED_KIND_PERSON; kind <= GED_KIND_FAMILY; ++kind) {
         id_tables* t = tables[kind];
-        int next = 1;
+        number_search search = begin_search(t);
         for (int i = 0; i < ged_ids_renumbered[kind]; ++i) {
-            while (next <= GED_MAX_ID && t->kept[next]) ++next;
-            if (next > GED_MAX_ID) break;
-            t->renumbered->map[t->renumbered->order[i]].number = static_cast<int16_t>(next);
-            keep(t, next);  // taken: no later record gets it
+            const int number = take_free_number(t, &search);
+            if (!number) break;
+            t->renumbered->map[t->renumbered->order[i]].number = static_cast<int16_t>(number);
         }
     }
 }
